The registry text tests cover the Version 5.00 layout unevenly. Such a file can be saved as UTF-8 with or without a mark, or as UTF-16, but most checks read it in one encoding. The checks on the longest value, on deleted keys and on a file holding both hives use the REGEDIT4 layout alone. A reader that goes wrong in one encoding could therefore pass. Please have every Version 5.00 file that is valid UTF-8 checked in all three encodings, also for unusable, absent and cut values. Please also cover a key name beyond ASCII, and let failures name the encoding.

The registry header makes a clear promise about encodings. A file signed "Windows Registry Editor Version 5.00" is UTF-16 when it begins with that byte order mark, otherwise it is UTF-8, and a line that is not UTF-8 is taken for code page 932. The answer is the same code page 932 text in each case. The value must therefore not depend on how the file was saved, and that is what I want the tests to hold.

Today the encoding is a property of single rows. The table in ReadsEveryFormOfFileAndValue has an isUtf16 flag that defaults to false, and three rows set it: the plain UTF-16 row, the row with bytes like a line end, and the dword row whose value is "ABCD". The UTF-8 mark is covered by one further row, through the separate head called marked. The rows for hexadecimal data under VERSION5 are read as plain UTF-8 only, because they leave the flag unset.

The other tests have the same gap. The loop over unusable values joins each value to REGEDIT4, VERSION5 and WINE, but it passes the joined text to Find without converting it. The longest accepted value and the key deleted after an unusable value are tried under REGEDIT4 alone. The text called both, which sets a value in each hive, also starts from REGEDIT4 and is read once for each hive.

The cause is that choosing an encoding takes manual work in each place. I could set more flags or copy more rows, but then the next Version 5.00 row would again be covered only if its author remembered to do so. I prefer to derive the encodings from the file text itself, so that a test states the content once and gets the variants without asking.

That is the job of SavedForms. It takes a list of files and returns each one as it stands. If a file begins with "Windows Registry Editor" and is valid UTF-8, it adds a copy behind the mark EF BB BF and a copy made by ToUtf16File. Each result carries a short name for its encoding, so a failure says whether the mark or the UTF-16 copy is at fault. Because the function takes a list, most loops keep their present depth.

The validity check matters for one row, the one labelled "saved in the old code page". Its value holds the bytes 83 5C, and 83 cannot start a UTF-8 character. A conversion from UTF-8 would put a replacement character there, and the expected value would then be wrong. ToUtf16Strict answers empty for damaged input, so this file is read only as it stands, just as it is now.

I do not multiply the REGEDIT4 and WINE files. The header gives the first one code page 932 and the second one UTF-8, and it says nothing of a mark or of UTF-16 for either. An expectation there would be my invention and not a stated property of the reader. The same holds for a Version 5.00 file that has both a mark and a line in the old code page.

Take the value "C:\\\u30BD" under VERSION5 with a CR LF ending. At present that row is converted once, to a file starting with FF FE, and Find must give the bytes 43 3A 5C 83 5C. In the new table the same row is read as plain UTF-8, behind EF BB BF and as UTF-16, and all three must give those five bytes. The two neighbouring rows that covered UTF-8 with and without the mark differ only in their line feed ending, so one row with that ending replaces both and loses nothing.

Take next the broken value hex(2):43,3a,\ in the test of unusable values. Under VERSION5 it is now read once, as UTF-8. With the new loop it is read in three encodings, and each must throw UnusableValue with "cannot be understood" and DatabaseDir in the message. Together with one REGEDIT4 and one WINE file, that makes five files for each value where there are three now. The call to Find stays inside the ADD_FAILURE expression, so the failure is still recorded only when nothing is thrown.

The Version 5.00 table also lacks some simple outcomes that the REGEDIT4 rows have. I add rows for expandable hexadecimal data, a quote inside the text, a repeated value where the last one holds, an empty text, a deleted value and a value below another key. They rest on rules that the header states for all layouts or that the REGEDIT4 rows already pin down, and each runs in three encodings.

For the files that must give nothing, I build the list from both export layouts. The cut name, the other names and the deleted key are tried under REGEDIT4 and VERSION5, which turns three files into twelve. I also add a file that holds only the UTF-8 mark, next to the existing one that holds only FF FE. Neither has a signature, so std::nullopt is the right answer for both.

The length limit deserves the same treatment. The limit counts bytes of the value, while UTF-16 takes two bytes for each x in the file. A reader that measured the file's bytes would still reject 520 characters correctly, but it would wrongly reject 519 of them. Reading the longest value from REGEDIT4 and from all three Version 5.00 copies catches that mistake, which the present single REGEDIT4 check cannot.

Names need attention as well as values. The header says that the query's names are in code page 932 whatever the file uses, and probably no present check looks for a key beyond ASCII. The new test asks for a key ending in the bytes 82 A0, which are U+3042, and expects "C:" from a REGEDIT4 file and from all three Version 5.00 encodings. It also asks for the usual key in the same files and expects nothing, so a reader that ignored the key would fail.

The cut test now takes its files from the same function. The hexadecimal data and a quoted "C:" are each cut at every byte in three encodings, and the quoted value under WINE stays, which makes seven files where there are three. A cut inside the mark leaves an unknown form and gives nothing, while one inside the value may throw or give a front part of "C:". The tolerated results therefore stay as they are, and the message now names the encoding beside the size.

@@ -9,6 +9,7 @@
 #include "platform/formats/registry_text.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,32 @@
     "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win32\n\n"
     "[Software\\\\NIFTY\\\\NIFTY Manager\\\\Directory] 1234567890\n#time=1d8c0\n";
 
+// A registry file as it is saved, with a name for its encoding that a failure shows.
+struct SavedForm {
+  std::string file;
+  const char* name;
+};
+
+// Gives each file as it stands. A Version 5.00 file that is valid UTF-8 comes twice more, behind a
+// mark and as UTF-16, since its value must not depend on the encoding. One with text in the old
+// code page has no such copies.
+std::vector<SavedForm> SavedForms(const std::vector<std::string>& files) {
+  std::vector<SavedForm> forms;
+  for (const std::string& file : files) {
+    forms.push_back({file, "as it stands"});
+    if (file.rfind("Windows Registry Editor", 0) == 0 &&
+        TEXT.ToUtf16Strict(file, text::CODE_PAGE_UTF8)) {
+      forms.push_back({"\xEF\xBB\xBF" + file, "UTF-8 with a mark"});
+      forms.push_back({ToUtf16File(file), "UTF-16"});
+    }
+  }
+  return forms;
+}
+
 TEST(RegistryTextTest, ReadsEveryFormOfFileAndValue) {
   // Katakana SO has '\' as its second byte; "C:\ソ" in three encodings.
   const std::string wanted = "C:\\\x83\x5C";
-  const std::string marked = "\xEF\xBB\xBF" + VERSION5;
+  // Each row is read in all the encodings that SavedForms gives for its file.
   // Some rows are worth tracing. U+300A and U+0A41 each carry a 0x0A byte in UTF-16LE, so lines
   // must split by unit, and U+0A41, absent from the code page, becomes '?'. In Wine's escapes,
   // \x30bd stops after four digits so C stays literal, \101 is octal for A and \x9 is a tab.
@@ -59,17 +82,15 @@
     const char* value;
     std::optional<std::string> wanted;
     const char* why;
-    bool isUtf16 = false;
   } CASES[] = {
       {REGEDIT4, "\"C:\\\\\x83\x5C\"\r\n", wanted, "a second byte is no escape"},
       {REGEDIT4, "\"x\"\n\"databasedir\" = \"C:\\\\\x83\x5C\" ; mine", wanted, "blanks, case"},
       {REGEDIT4, "hex(2):43,3a,5c,\\\r\n  83,5C,00\r\n", wanted, "expandable, continued"},
       {REGEDIT4, "hex:43,3a,5c,83,5c", wanted, "binary, not terminated"},
       {REGEDIT4, "\"C:\\NIFTY \\\"x\\\"\"", "C:\\NIFTY \"x\"", "written by hand"},
-      {VERSION5, "\"C:\\\\\u30BD\"\r\n", wanted, "UTF-16", true},
-      {VERSION5, "\"\u300A\u0A41\u3000\"\n", "\x81\x73?\x81\x40", "bytes like a line end", true},
-      {marked, "\"C:\\\\\u30BD\"\n", wanted, "UTF-8, mark"},
-      {VERSION5, "\"C:\\\\\u30BD\"\n", wanted, "UTF-8, no mark"},
+      {VERSION5, "\"C:\\\\\u30BD\"\r\n", wanted, "beyond ASCII"},
+      {VERSION5, "\"C:\\\\\u30BD\"\n", wanted, "beyond ASCII, line feed alone"},
+      {VERSION5, "\"\u300A\u0A41\u3000\"\n", "\x81\x73?\x81\x40", "bytes like a line end"},
       {VERSION5, "\"C:\\\\\x83\x5C\"\n", wanted, "saved in the old code page"},
       {VERSION5, "hex(1):43,00,3a,00,5c,00,bd,\\\n  30,00,00\n", wanted, "UTF-16 in hexadecimal"},
       {VERSION5, "hex(7):43,00,00,00,44,00,00,00,00,00", "C", "first of several"},
@@ -84,7 +105,13 @@
       {REGEDIT4, "dword:00005c43", "C\\", "a number, lowest byte first"},
       {VERSION5, "hex(0):43,3a,5c,83,5c", wanted, "of no type: bytes, not UTF-16"},
       {VERSION5, "hex:43,3a,5c,83,5c,00", wanted, "binary"},
-      {VERSION5, "dword:44434241\r\n", "ABCD", "no NUL in it", true},
+      {VERSION5, "dword:44434241\r\n", "ABCD", "no NUL in it"},
+      {VERSION5, "hex(2):43,00,3a,00,5c,00,bd,30,00,00\n", wanted, "expandable, UTF-16 data"},
+      {VERSION5, "\"a \\\"x\\\"\"\n", "a \"x\"", "quotes within the text"},
+      {VERSION5, "\"a\"\n\"DatabaseDir\"=\"b\"\n", "b", "the last one holds, Version 5.00"},
+      {VERSION5, "\"\"", "", "an empty text is a value, Version 5.00"},
+      {VERSION5, "\"a\"\n\"DatabaseDir\"=-\n", std::nullopt, "deleted value, Version 5.00"},
+      {VERSION5 + "[HKEY_LOCAL_MACHINE\\Software]\n", "\"a\"", std::nullopt, "key further up"},
       {WINE, "dword:00000041\n", "A", "Wine's number"},
       {WINE, "str(7):\"C:\\0D:\\0\"\n", "C:", "Wine's several texts"},
       {WINE, "hex(0):43,3a\n", "C:", "Wine's data of no type"},
@@ -96,17 +123,20 @@
     // The second row's head sets "x" first and then the value again in lower case with blanks, so
     // that row also shows the later line wins.
     const std::string file = row.head + "\"DatabaseDir\"=" + row.value;
-    EXPECT_EQ(Find(row.isUtf16 ? ToUtf16File(file) : file), row.wanted) << row.why;
+    for (const SavedForm& saved : SavedForms({file}))
+      EXPECT_EQ(Find(saved.file), row.wanted) << row.why << ", " << saved.name;
   }
   // None of these may match: empty or mark-only files, a name cut before its quote, a continuation
   // cut at the end, another name, the default value, a commented-out line, and a value whose key
   // is deleted after it.
-  for (const std::string& file :
-       {std::string(), std::string("\xFF\xFE"), REGEDIT4 + "\"DatabaseDir",
-        WINE + "\"DatabaseDir\\\n",
-        REGEDIT4 + "\"DatabaseDir2\"=\"a\"\n@=\"b\"\n;\"DatabaseDir\"=\"c\"",
-        REGEDIT4 + "\"DatabaseDir\"=\"a\"\n[-" + KEY_LINE.substr(1)})
-    EXPECT_EQ(Find(file), std::nullopt) << file;
+  std::vector<std::string> absent = {"", "\xFF\xFE", "\xEF\xBB\xBF", WINE + "\"DatabaseDir\\\n"};
+  for (const std::string& head : {REGEDIT4, VERSION5}) {
+    absent.push_back(head + "\"DatabaseDir");
+    absent.push_back(head + "\"DatabaseDir2\"=\"a\"\n@=\"b\"\n;\"DatabaseDir\"=\"c\"");
+    absent.push_back(head + "\"DatabaseDir\"=\"a\"\n[-" + KEY_LINE.substr(1));
+  }
+  for (const SavedForm& saved : SavedForms(absent))
+    EXPECT_EQ(Find(saved.file), std::nullopt) << saved.name << ": " << saved.file;
 }
 
 TEST(RegistryTextTest, ValuesThatCannotBeUsedAreNamed) {
@@ -125,22 +155,42 @@
       {data, "takes more than 519 bytes"},
   };
   for (const auto& [value, why] : CASES) {
-    for (const std::string& head : {REGEDIT4, VERSION5, WINE}) {
+    const std::string entry = "\"DatabaseDir\"=" + value;
+    for (const SavedForm& saved : SavedForms({REGEDIT4 + entry, VERSION5 + entry, WINE + entry})) {
       // Find must throw before ADD_FAILURE runs, and the message must name both the reason and the
       // value.
       try {
-        ADD_FAILURE() << value << ": " << Find(head + "\"DatabaseDir\"=" + value).value_or("-");
+        ADD_FAILURE() << saved.name << ", " << value << ": " << Find(saved.file).value_or("-");
       } catch (const UnusableValue& error) {
-        EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("DatabaseDir"), std::string::npos);
+        const std::string message = error.what();
+        EXPECT_NE(message.find(why), std::string::npos) << saved.name << ": " << message;
+        EXPECT_NE(message.find("DatabaseDir"), std::string::npos) << saved.name << ": " << message;
       }
     }
   }
-  // 519 bytes is the longest value accepted.
+  // 519 bytes is the longest value accepted, even where the file takes two bytes for each of them.
   const std::string longest(519, 'x');
-  EXPECT_EQ(Find(REGEDIT4 + "\"DatabaseDir\"=\"" + longest + "\""), longest);
+  const std::string full = "\"DatabaseDir\"=\"" + longest + "\"";
+  for (const SavedForm& saved : SavedForms({REGEDIT4 + full, VERSION5 + full}))
+    EXPECT_EQ(Find(saved.file), longest) << saved.name;
   // A key deleted after an unusable value drops that value without an error.
-  EXPECT_EQ(Find(REGEDIT4 + "\"DatabaseDir\"=hex(2\n[-" + KEY_LINE.substr(1)), std::nullopt);
+  const std::string dropped = "\"DatabaseDir\"=hex(2\n[-" + KEY_LINE.substr(1);
+  for (const SavedForm& saved : SavedForms({REGEDIT4 + dropped, VERSION5 + dropped}))
+    EXPECT_EQ(Find(saved.file), std::nullopt) << saved.name;
+}
+
+// The query names its key in the old code page, whatever the encoding of the file.
+TEST(RegistryTextTest, FindsAKeyBeyondAsciiInEveryEncoding) {
+  // Hiragana A, U+3042, is 82 A0 in the old code page.
+  const std::string key = "Software\\\x82\xA0";
+  const std::string entry = "]\r\n\"DatabaseDir\"=\"C:\"\r\n";
+  const std::string old = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + key + entry;
+  const std::string version5 =
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\\u3042" + entry;
+  for (const SavedForm& saved : SavedForms({old, version5})) {
+    EXPECT_EQ(Find(saved.file, RegistryHive::LocalMachine, key), "C:") << saved.name;
+    EXPECT_EQ(Find(saved.file), std::nullopt) << saved.name;
+  }
 }
 
 TEST(RegistryTextTest, KeepsTheHivesApart) {
@@ -148,8 +198,11 @@
   const std::string both = REGEDIT4 + "\"DatabaseDir\"=\"machine\"\n" +
                            "[HKCU\\Software\\NIFTY\\NIFTY Manager\\Directory]\n" +
                            "\"DatabaseDir\"=\"user\"\n";
-  EXPECT_EQ(Find(both, RegistryHive::LocalMachine), "machine");
-  EXPECT_EQ(Find(both, RegistryHive::CurrentUser), "user");
+  // The same keys and values again below the other signature.
+  for (const SavedForm& saved : SavedForms({both, VERSION5 + both.substr(REGEDIT4.size())})) {
+    EXPECT_EQ(Find(saved.file, RegistryHive::LocalMachine), "machine") << saved.name;
+    EXPECT_EQ(Find(saved.file, RegistryHive::CurrentUser), "user") << saved.name;
+  }
 
   const std::string machine = WINE + "\"DatabaseDir\"=\"a\"\n";
   EXPECT_EQ(Find(machine, RegistryHive::LocalMachine), "a");
@@ -161,12 +214,13 @@
   EXPECT_EQ(Find(user, RegistryHive::CurrentUser), "a");
 }
 
-// Every beginning of a file, in both widths: a cut never brings a wrong value.
+// Every beginning of a file, in each of its encodings: a cut never brings a wrong value.
 TEST(RegistryTextTest, CutFilesGiveTheValueOrNothing) {
-  // UTF-16 data continued over two lines; wide is the UTF-16 copy of the same file.
-  const std::string narrow = VERSION5 + "\"DatabaseDir\"=hex(2):43,00,3a,00,\\\n  00,00\n\n";
-  const std::string wide = ToUtf16File(narrow);
-  for (const std::string& file : {narrow, wide, WINE + "\"DatabaseDir\"=\"C:\"\n"}) {
+  // UTF-16 data continued over two lines, and the same value in quotes.
+  const std::string data = VERSION5 + "\"DatabaseDir\"=hex(2):43,00,3a,00,\\\n  00,00\n\n";
+  const std::string quoted = "\"DatabaseDir\"=\"C:\"\n";
+  for (const SavedForm& saved : SavedForms({data, VERSION5 + quoted, WINE + quoted})) {
+    const std::string& file = saved.file;
     // Each prefix throws UnusableValue, gives nothing, or gives a front part of "C:" such as "C".
     for (std::size_t size = 0; size <= file.size(); ++size) {
       std::optional<std::string> value;
@@ -176,10 +230,11 @@
         continue;
       }
       // Data that is cut between two bytes looks whole.
-      EXPECT_TRUE(!value || *value == "C:" || *value == "C" || value->empty()) << size;
+      EXPECT_TRUE(!value || *value == "C:" || *value == "C" || value->empty())
+          << saved.name << ", " << size;
     }
     // Uncut, each file gives the whole value.
-    EXPECT_EQ(Find(file), "C:");
+    EXPECT_EQ(Find(file), "C:") << saved.name;
   }
 }
 
